CPF, CNPJ and state registration numbers pasted from PDFs or word processors are refused when the mask holds a typographic dash (en dash, non-breaking hyphen, soft hyphen and similar) instead of the plain "-". State registrations are also refused when the blank inside is a tab or a non-breaking space. Accept these as the ordinary mask characters, because the number itself is correct. A blank inside a CPF or CNPJ must still make it fail.

Limpa is the cleaning step before validation. It trims and upper-cases the text, then removes exactly three mask characters: ".", "/" and the ASCII hyphen. With tiraBrancos it also removes u' ', which is U+0020 and no other blank. Text copied from a PDF or a word processor often carries U+2013 or U+2011 where the user sees a hyphen, and U+00A0 where the user sees a space. Those characters survive the cleaning, so the later checks probably refuse the number as having the wrong length or a non-digit. The user is then told that a number which looks right on screen is wrong.

Take the CPF "123.456.789–09" with an en dash. Today Limpa returns "123456789–09", which is 12 characters long with the dash still inside, while a CPF has 11 digits. With the new code it returns "12345678909". For a state registration, take "110.042.490", a non-breaking space and "114", with tiraBrancos true. Today the result is 13 characters long and keeps the U+00A0. Afterwards it is "110042490114".

I put the dash variants in a small predicate, EhHifen, and let Limpa make one removeIf pass that tests ".", "/", EhHifen and, when tiraBrancos is set, QChar::isSpace. Dropping everything that is not a letter or digit would be shorter, but it would also hide real typing errors such as "#" or "," inside a number, and it would accept a CPF with a blank inside. An explicit list keeps the tolerance to characters that stand for the hyphen. Chaining another remove call for each dash would also work, but the list of code points reads better with a name beside each one. For blanks no list is needed, since isSpace already covers tabs, line breaks and the non-breaking space.

The order of operations stays as it is: trimming comes first and removal second, so a blank exposed by removing a dash at the end of a CPF still remains in the text, as it does today with "-". With tiraBrancos false, inner blanks of any kind are kept, so "123456789", a non-breaking space and "09" still comes out with 12 characters. The soft hyphen is worth including because it is often invisible, which makes a refusal especially hard to understand. The comment at the top of the file describes the cleaning, so it should mention the typographic hyphens too.

ValidarCPF, ValidarCNPJ and ValidarInscricaoEstadual are called by the XML writers, which will now see true for these texts. They probably strip the mask before writing the number, as they must for a plain "-", but it still has to be checked that they do not remove only the ASCII hyphen. Tests should pin down a valid CPF and CNPJ with an en dash, a state registration with a tab and with a non-breaking space, and a CPF with a non-breaking space inside that is still refused.

@@ -1,7 +1,8 @@
 /*
  * Checks CPF, CNPJ and state registration numbers by their check digits, and formats the first
- * two. The public functions clean the text first, then pass it to ErroCPF, ErroCNPJ or the state's
- * rule from the Regras table. Those rules share a few helpers: Soma weighs the characters, a
+ * two. The public functions clean the text first, taking typographic hyphens for the plain one,
+ * then pass it to ErroCPF, ErroCNPJ or the state's rule from the Regras table. Those rules share
+ * a few helpers: Soma weighs the characters, a
  * modulo function turns the sum into a digit, and Confere compares it with the one typed. An empty
  * result string means valid, and the bool functions just test for that. The helpers index without
  * checking, so each rule settles the length before calling them.
@@ -19,14 +20,32 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// The plain hyphen and the characters that PDF files and word processors put in its place.
+bool EhHifen(QChar c)
+{
+    switch (c.unicode()) {
+    case u'-':
+    case 0x00AD: // soft hyphen, often invisible
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2012: // figure dash
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+    case 0x2212: // minus sign
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Blanks at both ends always go; inner ones only with tiraBrancos, so a CPF or CNPJ with a blank
-// inside fails its later checks.
+// inside fails its later checks. Tabs and non-breaking spaces count as blanks too.
 QString Limpa(const QString &texto, bool tiraBrancos)
 {
     QString s = texto.trimmed().toUpper();
-    s.remove(u'.').remove(u'/').remove(u'-');
-    if (tiraBrancos)
-        s.remove(u' ');
+    s.removeIf([tiraBrancos](QChar c) {
+        return c == u'.' || c == u'/' || EhHifen(c) || (tiraBrancos && c.isSpace());
+    });
     return s;
 }
 
